The scene tests for DataVisualizer learn very little from the component that reads the progress record at creation. It keeps a single yes/no about mode 2, so "closed" looks the same as "no reader was created", and a wrong level count goes unnoticed. The tests should compare the complete record the reader found, and should tell when no reader was created, including after a refused scene. Also wanted is a case where the first visualizer does not override and a later scene's copy is set to: the stored record must survive, and the later reader must find it.

RecordReader copies one value, GameplayModes[2].IsUnlocked, into the static bool seenModeTwoOpen. That bool starts as false, and SetUp puts it back to false before each test. A false value therefore has two meanings: a reader ran and found mode 2 closed, or no reader ran. A true value is less ambiguous, but it still describes only one field of a record that also holds SelectedMode and the level numbers of three modes.

The ambiguity matters most in WithoutTheSwitchItOnlyShowsTheStoredRecord, which asserts EXPECT_FALSE on the bool. The test stores a record with LevelsUnlocked 3 for mode 0, unloads it, loads a scene whose switch is off and expects the reader to have met the stored record. The assertion would also hold if the reader had been handed a brand-new record, because mode 2 is closed there too. It would hold again if OnCreate had not been called. So the assertion rules out the override, but it does not show that the stored record was found.

Here is that case with values. Suppose the reader receives a new record, with LevelsUnlocked 0 for mode 0. Under the present lines seenModeTwoOpen is false and the check passes. Under the new lines the reader's copy has 0 where stored has 3, so the comparison fails. If no reader is created, the present check still passes, while the new one compares an empty optional with stored and fails. With the behaviour the test intends, the copy equals stored and the check passes.

The most direct remedy is to let the reader keep a copy of the whole record in a std::optional<GameData>. The optional supplies the missing third state, "no reader yet", without a second flag that has to be kept in step. GameData already compares with ==, and the tests already use it in EXPECT_EQ, so the comparison needs no new support. Adding more bools, one per interesting field, would repeat parts of the record and would still leave the untested fields to chance.

A test that loads two scenes needs one more thing. If the copy stays in place after the first check, a second check could pass on the first scene's value even though the second scene created no reader. I therefore give the reader a static TakeSeen, which returns the copy and empties the slot through std::exchange. Each check then speaks only about readers created since the previous one. SetUp still resets the slot, so nothing carries over from one test to the next.

The first test keeps its meaning and becomes stricter. OpenModes selects mode 2, opens all three modes and gives mode 0 a LevelsUnlocked of 4. At present only the open third mode is checked at the moment the reader runs. Comparing with the parsed OpenModes still demands that mode 2 is open, and now demands the selected mode and the level counts as well. The parsed record has to be built before the reader check, so those two statements change places, and the failure message stays as it is.

In BadRecordsAreRefusedWithoutTouchingTheStore, the absence of the reader is inferred from the absent key: a reader would have saved a new record, so no key means no reader. The inference is sound but indirect. An empty TakeSeen states the fact itself, and scene loading does build and check everything before any lifecycle call, so it holds after the SceneError. The HasKey assertion remains, because it concerns the store. After the following good scene, the reader should have found exactly a new record, which I compare with a default GameData.

The new case covers a combination of switches: the first visualizer has its switch off, and the copy in a later scene has it on and carries OpenModes. The first visualizer overrides nothing here, so a change that tied the copy's restraint to an earlier override would show up. DataVisualizer documents that one instance serves the whole run and that later copies remove themselves, so the stored record should survive whatever the copy asks for.

In that case I unload the record before the second scene, which makes the second reader fetch it from the store. If the copy did override, the reader would find SelectedMode 2 and LevelsUnlocked 4 instead of 0 and 3. One frame then lets the copy's removal take effect, after which the test checks that the instance is unchanged and the copy's id is gone. A final unload and read confirms that the store still holds the record.

Two smaller things follow. The comment above OpenModes says that mode 2 is the difference the reader looks for, which is no longer accurate, so it has to mention the other differences. The file also needs the optional and utility headers for the types and functions it now uses directly. Everything stays within the tests, and the program's behaviour is untouched.

@@ -6,6 +6,9 @@
  * would be noticed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "foundation/DataVisualizer.h"
 #include "foundation/ProgressFixture.h"
@@ -24,17 +27,22 @@
 class RecordReader : public tf::Component {
     TF_COMPONENT(RecordReader)
 public:
-    // Static so that it outlives the component and its scene; SetUp puts it back to false before
-    // each test.
-    static inline bool seenModeTwoOpen = false;
+    // The whole record as the latest reader found it; empty while no reader has been created.
+    // Static so that it outlives the component and its scene; SetUp empties it before each test.
+    static inline std::optional<GameData> seen;
+
+    // Hands the copy over and empties the slot, so that a check after a second scene load cannot
+    // pass on what the first scene's reader found.
+    static std::optional<GameData> TakeSeen() { return std::exchange(seen, std::nullopt); }
 
 protected:
     // Instance loads the record on first access, so this read can itself create and save a new
     // record if the store has none.
-    void OnCreate() override { seenModeTwoOpen = Progress::Instance().GameplayModes[2].IsUnlocked; }
+    void OnCreate() override { seen = Progress::Instance(); }
 };
 
-// Mode 2 is closed in a new record and open here, which is the difference the reader looks for.
+// Differs from a new record in the selected mode, in mode 0's levels and in the open modes, so a
+// reader's copy shows which of the two it found.
 const char* OpenModes =
     R"({"SelectedMode":2,"GameplayModes":[{"SelectedLevel":0,"LevelsUnlocked":4,"IsUnlocked":true},)"
     R"({"SelectedLevel":0,"LevelsUnlocked":0,"IsUnlocked":true},{"SelectedLevel":0,"LevelsUnlocked":0,"IsUnlocked":true}]})";
@@ -56,7 +64,7 @@
         tf::Settings::Reset();
         Progress::Unload();
         tf::Prefs::Open(m_Dir.Path());
-        RecordReader::seenModeTwoOpen = false;
+        RecordReader::seen.reset();
     }
     void TearDown() override {
         // The runtime goes first, while the store is still open for components that are being
@@ -72,8 +80,8 @@
     LoadScene(VisualizerScene("visualizer", true, OpenModes));
     DataVisualizer* visualizer = DataVisualizer::Instance.Get();
     ASSERT_NE(visualizer, nullptr);
-    EXPECT_TRUE(RecordReader::seenModeTwoOpen) << "the reader was created after the override";
     const GameData expected = GameData::FromJson(OpenModes);
+    EXPECT_EQ(RecordReader::TakeSeen(), expected) << "the reader was created after the override";
     EXPECT_EQ(Progress::Instance(), expected);
     // A second store opened on the same folder reads the file itself, so this proves that the
     // override was saved and not only held in memory.
@@ -100,7 +108,7 @@
     Progress::Unload();
 
     LoadScene(VisualizerScene("visualizer", false, OpenModes));
-    EXPECT_FALSE(RecordReader::seenModeTwoOpen);
+    EXPECT_EQ(RecordReader::TakeSeen(), stored);
     DataVisualizer& visualizer = *DataVisualizer::Instance;
     // Replaces the scene's own field with the stored record; until then it still holds OpenModes.
     visualizer.Visualize();
@@ -112,14 +120,38 @@
     EXPECT_TRUE(Progress::Instance().GameplayModes[1].IsUnlocked);
 }
 
+TEST_F(DataVisualizerTest, ALaterCopyWithTheSwitchLeavesTheStoredRecordAlone) {
+    GameData stored;
+    stored.GameplayModes[0].LevelsUnlocked = 3;
+    Progress::Override_Data(stored);
+    Progress::Unload();
+
+    LoadScene(VisualizerScene("visualizer", false, "{}"));
+    EXPECT_EQ(RecordReader::TakeSeen(), stored);
+    DataVisualizer* visualizer = DataVisualizer::Instance.Get();
+    ASSERT_NE(visualizer, nullptr);
+
+    // Nothing has been overridden so far, and only the copy asks for it. The second reader has to
+    // fetch the record from the store.
+    Progress::Unload();
+    LoadScene(VisualizerScene("copy", true, OpenModes));
+    EXPECT_EQ(RecordReader::TakeSeen(), stored);
+    Frames(1);
+    EXPECT_EQ(DataVisualizer::Instance.Get(), visualizer);
+    EXPECT_EQ(runtime->FindById("copy"), nullptr);
+    Progress::Unload();
+    EXPECT_EQ(Progress::Instance(), stored);
+}
+
 TEST_F(DataVisualizerTest, BadRecordsAreRefusedWithoutTouchingTheStore) {
-    // Mode 7 is outside 0 to 2, so reading the component's field fails. The reader's creation
-    // would have saved a new record, so the absent key also shows that loading stopped before
-    // that.
+    // Mode 7 is outside 0 to 2, so reading the component's field fails. Loading stops before any
+    // component is created, so no reader runs and no new record is saved.
     EXPECT_THROW(LoadScene(VisualizerScene("visualizer", true, R"({"SelectedMode":7})")), tf::SceneError);
+    EXPECT_FALSE(RecordReader::TakeSeen().has_value());
     EXPECT_FALSE(tf::Prefs::HasKey(ProgressKey));
 
     LoadScene(VisualizerScene("visualizer", false, "{}"));
+    EXPECT_EQ(RecordReader::TakeSeen(), GameData());
     const std::string before = tf::Prefs::GetString(ProgressKey);
     DataVisualizer& visualizer = *DataVisualizer::Instance;
     visualizer.m_GameData.SelectedMode = 5;
